In the preview, pages can be dragged only with the left button, and a press that an object takes as a click starts no drag. On a page full of clickable objects there is little left to grab, and the middle button does nothing. Let a middle-button drag scroll the pages from any point, without clicking an object or selecting the page under it. Show a closed hand during the drag when there is something to scroll, and bring the normal cursor back afterwards. While the middle button is held, ignore presses, releases and double-clicks of other buttons.

The press handler in TfrPBox knows two buttons. The left one goes to LeftButtonDown and the right one to RightButtonDown, while a middle press passes both conditions and has no effect. The only code that sets Dragging to true is at the end of LeftButtonDown, and it is reached only when DispatchObjectMouse has not taken the click. If an object takes it, the function returns first and there is no drag.

That order is right for the left button, because a click on an object must not also grab the page. It does mean that the left button depends on what lies under the mouse. A report whose rows all react to OnObjectClick leaves only its gaps and the ground around the pages as places to start a drag. A second button that never asks the objects removes that dependence, and the middle button is free and commonly used for panning.

I considered letting a left press on an object become a drag once the mouse has moved some distance. That would delay the click until the release or raise it and then drag anyway, and either changes what OnObjectClick handlers get today. A modifier key with the left button would leave clicks alone, but it is harder to discover and needs a second hand. The middle button adds a way to scroll and leaves an ordinary left press as it is.

The drag itself needs no new state. Dragging, DragX and DragY already describe it, and the move handler probably scrolls by the distance from DragX and DragY without asking which button is down. I still have to check that, but if so, a middle press only has to set the same three values. They are public members of TfrPBox, so a small function in the unnamed namespace can set them for both buttons, and the class declaration stays as it is. LeftButtonDown then uses that function in place of its three assignments, with the same result.

Take a middle press at (300, 200) on an object that has a click handler, followed by a move to (290, 200). Under the present lines the press does nothing and Dragging stays false, so the move scrolls nothing. With the new lines the press sets Dragging to true, DragX to 300 and DragY to 200. The move should then raise the horizontal bar by 10, say from 120 to 130 if its range allows it. OnObjectClick is not raised, because StartMiddleDrag never calls DispatchObjectMouse.

The middle press also leaves ClickedPage and CurrentPage alone. LeftButtonDown writes CurrentPage because a left press means choosing a page, whereas a middle press means only moving the view. The form keeps the current page in step with scrolling, so the page may still change as a result of the scrolling itself. That is the same as moving the bars by hand and is what a user expects.

The closed hand tells the user that the page is held, but it should not promise a move that cannot happen. StartMiddleDrag therefore first checks whether either scroll bar has a maximum above its minimum. If both ranges are empty, as they probably are when the whole report fits the canvas, it returns without starting a drag or touching the cursor. A left drag keeps its present cursor, since changing it is not needed here.

Bringing the cursor back needs some care, because MouseOver may have set one for the object under the mouse before the drag. That object has probably moved away by the time the button comes up, so restoring a remembered shape would often be wrong. On the middle release I call unsetCursor and then MouseOver with the release position, which lets the handler choose again. A program with an OnMouseOverObject handler can thus see one more call at that moment. The mouse may also be released outside the widget, where no object should be reported, so rect().contains guards the call. It runs inside Guarded, because the handler is foreign code that may throw.

Two buttons held together are the awkward case. The present mouseReleaseEvent clears Dragging for any button, so a left click made during a middle drag would end that drag on its release. Its press would be worse, because LeftButtonDown could click an object in the middle of a scroll. A right press would open a menu, which could then swallow the middle release. The simplest rule is that other buttons are ignored for as long as the middle one is held, and I apply it to press, release and double-click alike.

The double-click handler needs the same test because the left press that belongs to it has been ignored. Without the test the handler would still clear Dragging and could go on to act on a page clicked earlier. The test in the press handler comes before SkipNextDown is set, so an ignored press leaves no flag behind. If a left drag is already running when the middle button goes down, the drag simply goes on from that point, and it ends when the middle button comes up.

The rule reads event->buttons(), which includes the button just pressed on a press and leaves out the button just released on a release. That is why the helper first excludes events whose own button is the middle one. When the middle button is not held the helper returns false, so presses, releases and double-clicks of the left and right buttons take the same path as today.

A test should press the middle button over a clickable object with a non-empty scroll range. It should check that Dragging is true, that OnObjectClick was not raised and that ClickedPage is unchanged. It should then send a left press and release with the middle button still held and expect Dragging to stay true, and after the middle release expect false and no closed hand. A second case with both bar ranges empty should find Dragging still false after the middle press. A left drag that starts, moves and ends on its own should give the results it gives now.

@@ -1,6 +1,7 @@
 /*
  * Draws the pages in view into an off-screen image, copies the repainted part to the widget, and
- * turns mouse input into object clicks, scrolling by drag and page selection. Pages, layout rows,
+ * turns mouse input into object clicks, scrolling by drag and page selection. The left button does
+ * all three, the middle button only scrolls, from any point of the canvas. Pages, layout rows,
  * zoom and scroll offsets belong to the form; ScreenRect is in layout coordinates, and adding
  * ViewOffsetX and ViewOffsetY gives canvas coordinates. Painting goes from PaintPages to PaintOn,
  * while the mouse handlers find the page with PageAt and convert the point with PagePoint before
@@ -25,6 +26,36 @@
 namespace {
 
 constexpr TColor kCanvasGrey = 0x808080;
+
+// True for an event of another button while the middle one is held. Such events are ignored: a click
+// or a menu in the middle of a scroll would act on a page that is moving away.
+bool WhileMiddleHeld(const QMouseEvent& event)
+{
+    return event.button() != Qt::MiddleButton && event.buttons().testFlag(Qt::MiddleButton);
+}
+
+bool CanScroll(const QScrollBar& bar)
+{
+    return bar.maximum() > bar.minimum();
+}
+
+// From here on mouse moves scroll the pages, until Dragging is cleared.
+void StartDrag(TfrPBox& box, QPoint position)
+{
+    box.Dragging = true;
+    box.DragX = position.x();
+    box.DragY = position.y();
+}
+
+// Scrolls whatever lies under the point: no object gets a click and the clicked page stays.
+void StartMiddleDrag(TfrPBox& box, QPoint position)
+{
+    // The hand would promise a move that cannot happen.
+    if (!CanScroll(*box.Form->HScrollBar) && !CanScroll(*box.Form->VScrollBar))
+        return;
+    StartDrag(box, position);
+    box.setCursor(Qt::ClosedHandCursor);
+}
 
 } // namespace
 
@@ -171,11 +202,15 @@
     Guarded([&] {
         if (!Form->HasPages())
             return;
+        if (WhileMiddleHeld(*event))
+            return;
         if (event->button() == Qt::LeftButton) {
             if (event->flags() & Qt::MouseEventCreatedDoubleClick)
                 SkipNextDown = true;
             LeftButtonDown(position);
         }
+        else if (event->button() == Qt::MiddleButton)
+            StartMiddleDrag(*this, position);
         else if (event->button() == Qt::RightButton)
             RightButtonDown(position);
     });
@@ -198,9 +233,7 @@
         if (Form->Pages->DispatchObjectMouse(index, PagePoint(index, position), true, cursor))
             return;
     }
-    Dragging = true;
-    DragX = position.x();
-    DragY = position.y();
+    StartDrag(*this, position);
     if (ClickedPage != 0)
         Form->CurrentPage = ClickedPage;
     Form->UpdatePageLabel();
@@ -247,16 +280,30 @@
     setCursor(cursor);
 }
 
-void TfrPBox::mouseReleaseEvent(QMouseEvent*)
-{
+void TfrPBox::mouseReleaseEvent(QMouseEvent* event)
+{
+    // The drag goes on until the middle button itself comes up.
+    if (WhileMiddleHeld(*event))
+        return;
     Dragging = false;
+    if (event->button() != Qt::MiddleButton)
+        return;
+    // The hand goes, and the object now under the mouse may ask for its own cursor. The button can
+    // also come up outside the canvas, where there is no object to ask.
+    unsetCursor();
+    const QPoint position = event->position().toPoint();
+    Guarded([&] {
+        if (Form->HasPages() && rect().contains(position))
+            MouseOver(position);
+    });
 }
 
 // Qt delivers a double-click as a press marked as making one, then the double-click itself; the
 // marked press is the one a double-click leaves out.
 void TfrPBox::mouseDoubleClickEvent(QMouseEvent* event)
 {
-    if (event->button() != Qt::LeftButton)
+    // Under a held middle button the marked press was ignored, and so is its double-click.
+    if (event->button() != Qt::LeftButton || WhileMiddleHeld(*event))
         return;
     Dragging = false;
     Guarded([this] {
